Several tests for the trafo search can pass for the wrong reason. The primaries test reuses its four output variables from one call to the next, so a role that is not written can still hold the expected value. The balance search is never run with caller-set end colours that differ from the path's own. Parameter limiting is checked for some bounds and shapes but not for others, and the segment search leaves two ink channels and the near end unchecked. Make these checks able to fail when the behaviour is wrong, and keep every existing expectation.

The weakness is in how the tests are built, not in the search code. A test that calls a function with output parameters is only useful if the outputs hold something wrong beforehand. In the primaries test, `c`, `m`, `y` and `k` are declared without a value and then passed to one call after another. Only the null case at the end sets them to 5 first.

This matters most for the grey wedge. It expects -1 for cyan, magenta and yellow directly after the display was judged, and for the display only `k` is checked. If the display leaves those three roles at -1, which is plausible, a function that wrote nothing but black for the wedge would still pass. The first call has a related problem: an output that is not written there means comparing an uninitialised int, and that can give any result.

Take that case with values. Suppose the display call leaves `c` at -1 and the wedge call does not write `c`. Under the present lines `EXPECT_EQ(c, -1)` holds and the fault goes unseen. With every output set to 5 before each call, the wedge gives 5 for cyan, the comparison with -1 fails, and the message shows all four roles together.

I could repeat `c = m = y = k = 5;` before each call, as the null case already does. That works, but the next person to add a model has to remember it. I prefer a small helper, `PrimariesOf`, which sets the outputs, makes the call and returns the four roles as one `std::array`. Each model then needs one comparison, and no state passes from one model to the next. The value 5 is safe because the models used here have at most four channels.

The display needs some care. The existing comment says its channels qualify only where an aim finds a colourful column, so I do not want to fix exact answers for cyan, magenta and yellow. What I can require is that each role is either -1 or one of the display's own channels. That follows from what the function promises, and it also catches an output that was left at 5. The check that black is -1 stays as it is.

The second gap is in the balance search. In the lines around the new case, the ends come from the path itself, L* 100 and L* 0. `SetEndpoints` promises that the ends the caller gives serve every later search. A search that quietly replaced them with the path's ends would only be noticed if the two pairs differ, so the test needs a pair that lies inside the path.

I choose L* 80 and L* 40 on the path that still runs over the full 0 to 100 ink. The colour halfway between them is L* 60, which is the ink 40. If the search took the path's ends instead, halfway would be L* 50 and the ink 50. The tolerance of 0.5 separates the two clearly. It also leaves room for the search's error limit of 0.01, because a balance error of 0.01 over a span of 40 is 0.4 ink.

A second search on the same object with the target 0.75 should give L* 50, so the ink 50, where the path's ends would give 75. After both searches, the balance of L* 80 must still be exactly 0 and that of L* 40 exactly 1. I avoid the target 0.25 on purpose. Outside the two ends the balance moves back towards the middle, and at L* 100 it is 20 / (20 + 60), which is also 0.25. The search would then have two valid answers. The new case has to come before the line that sets `path.fScale` to 50, because its numbers rely on the full path.

The third gap is in the table of shapes. The clamped patch case uses the parameters 2.0 and -1.0, so it covers the upper bound of the first parameter and the lower bound of the second. An implementation that missed the other two bounds would pass that case. The parameters -1.0 and 2.0 must become 0 and 1 and give `c1`, and 2.0 twice must become 1 and 1 and give `c3`. The triangle mixes its corners by a different formula, so it deserves its own clamped cases, one ending at `c1` and one at `c2`.

These expectations follow directly from the weights written in the table's comments. At 0 and 1 the only weight left is (1 - p0) p1, which belongs to `c1`. At 1 and 0 the triangle keeps only `c2`, and at 1 and 1 the patch keeps only p0 p1, which belongs to `c3`. The products are exact at these values, so the table's existing comparison is strict enough and needs no tolerance of its own. The loop below the table also compares the limited parameters, so it covers the new rows without any change.

The fourth gap is that `CalcError` is only asked for a parameter inside the range, 0.25. The search itself goes through `CalcError`, so the limiting has to work there too and not just in `ParamToVector`. With 1.5 the limited point is the segment's far end, which prints L* 0. That is 50 from the target, with the difference -50. Without limiting, the ink would be 150, L* would be -50 and the error 100.

I ask for the other side as well: -0.5 must give the near end at L* 100, with the error 50 and the difference +50. In both cases the parameter must come back as 1 or 0, because the minimiser keeps the adjusted vector as the point it tried. The sign of the difference agrees with the existing check, where L* 75 against the target 50 gives +25.

The last gap concerns `InterpolateNextPoint` on a segment. The comment says the result stays on the segment, but only channel 1 is compared with 20. The target is printed from 42, 20, 0, 0, and the segment's ends should agree with it in the last three channels, so channels 2 and 3 must be exactly 0. A mix of two zeros cannot round to anything else, so exact equality is right there.

The wedge segment runs from ink 10 to ink 60 and is tested only with a target beyond its far end. A target of L* 100 lies before its start, since ink 10 prints L* 90, so the result must be 10. I allow 1e-9 here, since the parameter is reached by a search, but the limit at 0 should make the result exact in practice. None of the cases needs anything new from the engine. The one extra include is `<array>`, for the roles that the helper returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Kaleidon/Model/KvTrafoSearch.h"
@@ -81,43 +82,42 @@
     AnalyticCMYKModel fPrinter;
 };
 
+// The channels that act as cyan, magenta, yellow and black, in this order.
+using Roles = std::array<int, 4>;
+
+// GetTrafoToPrimaries with every output first set to 5, which is neither -1 nor a channel
+// of the models here: an output left unwritten cannot pass for an answer.
+Roles PrimariesOf(KvTrafo* trafo)
+{
+    int c = 5, m = 5, y = 5, k = 5;
+    GetTrafoToPrimaries(trafo, c, m, y, k);
+    return {c, m, y, k};
+}
+
 TEST(GetTrafoToPrimaries, NamesTheChannelsOfTheSolids)
 {
     AnalyticCMYKModel printer;
-    int c, m, y, k;
-    GetTrafoToPrimaries(&printer, c, m, y, k);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(k, 3);
+    EXPECT_EQ(PrimariesOf(&printer), (Roles{0, 1, 2, 3}));
 
     PermutedModel permuted;
-    GetTrafoToPrimaries(&permuted, c, m, y, k);
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(y, 1);
-    EXPECT_EQ(k, 0);
+    EXPECT_EQ(PrimariesOf(&permuted), (Roles{2, 3, 1, 0}));
 
     // A display: its red, green and blue solids are no printing primaries; its
     // channels qualify only where an aim finds a colourful column.
     AnalyticRGBModel display;
-    GetTrafoToPrimaries(&display, c, m, y, k);
-    EXPECT_EQ(k, -1); // no dark solid
+    const Roles ofDisplay = PrimariesOf(&display);
+    EXPECT_EQ(ofDisplay[3], -1); // no dark solid
+    for (int channel : ofDisplay)
+    {
+        EXPECT_GE(channel, -1);
+        EXPECT_LT(channel, display.GetSrcDim());
+    }
 
     // One ink whose solid is black: only the black role.
     GreyWedge grey;
-    GetTrafoToPrimaries(&grey, c, m, y, k);
-    EXPECT_EQ(c, -1);
-    EXPECT_EQ(m, -1);
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(k, 0);
-
-    c = m = y = k = 5;
-    GetTrafoToPrimaries(nullptr, c, m, y, k);
-    EXPECT_EQ(c, -1);
-    EXPECT_EQ(m, -1);
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(k, -1);
+    EXPECT_EQ(PrimariesOf(&grey), (Roles{-1, -1, -1, 0}));
+
+    EXPECT_EQ(PrimariesOf(nullptr), (Roles{-1, -1, -1, -1}));
 }
 
 TEST(GetTrafoToContraryPrimary, OppositeInkOfAHue)
@@ -183,6 +183,15 @@
     EXPECT_EQ(balance.CalcBalance(KvVector(3, kLab, 100, 0, 0)), 0.0);
     EXPECT_EQ(balance.CalcBalance(KvVector(3, kLab, 0, 0, 0)), 1.0);
 
+    // Ends set by the caller serve every search: between L* 80 and L* 40 the balances 0.5
+    // and 0.75 are the inks 40 and 50; between the path's own ends they would be 50 and 75.
+    KvBalanceColorTrafo given(&wedge, path, KvColorDifference::kDeltaE76);
+    given.SetEndpoints(KvVector(3, kLab, 80, 0, 0), KvVector(3, kLab, 40, 0, 0));
+    EXPECT_NEAR(given.FindBalanceColor(0.5)[0], 40.0, 0.5);
+    EXPECT_NEAR(given.FindBalanceColor(0.75)[0], 50.0, 0.5);
+    EXPECT_EQ(given.CalcBalance(KvVector(3, kLab, 80, 0, 0)), 0.0);
+    EXPECT_EQ(given.CalcBalance(KvVector(3, kLab, 40, 0, 0)), 1.0);
+
     // The ends of the first search stay: a path that now ends at 50 cannot reach the
     // balance 0.8 of the old ends and stops at its own end.
     path.fScale = 50.0;
@@ -223,6 +232,15 @@
         {"patch", c2, c3, KvVector(2, 0, 0.25, 0.5), Cmyk(37.5, 12.5, 12.5, 15),
          KvVector(2, 0, 0.25, 0.5)},
         {"patch, clamped", c2, c3, KvVector(2, 0, 2.0, -1.0), c2, KvVector(2, 0, 1.0, 0.0)},
+        // The other bounds of both parameters, and the same for the triangle.
+        {"patch, clamped to c1", c2, c3, KvVector(2, 0, -1.0, 2.0), c1,
+         KvVector(2, 0, 0.0, 1.0)},
+        {"patch, clamped to c3", c2, c3, KvVector(2, 0, 2.0, 2.0), c3,
+         KvVector(2, 0, 1.0, 1.0)},
+        {"triangle, clamped to c1", c2, none, KvVector(2, 0, -1.0, 2.0), c1,
+         KvVector(2, 0, 0.0, 1.0)},
+        {"triangle, clamped to c2", c2, none, KvVector(2, 0, 2.0, -1.0), c2,
+         KvVector(2, 0, 1.0, 0.0)},
     };
     for (auto& t : cases)
     {
@@ -240,6 +258,16 @@
     // GreyWedge reads channel 0: 25 % gives L* 75, 25 from the target.
     EXPECT_DOUBLE_EQ(err.CalcError(diff, param), 25.0);
     EXPECT_DOUBLE_EQ(diff[0], 25.0);
+    // Beyond the range it is the error of the limited parameter: L* 0 at the far end,
+    // L* 100 at the near one.
+    param[0] = 1.5;
+    EXPECT_DOUBLE_EQ(err.CalcError(diff, param), 50.0);
+    EXPECT_DOUBLE_EQ(diff[0], -50.0);
+    EXPECT_EQ(param[0], 1.0);
+    param[0] = -0.5;
+    EXPECT_DOUBLE_EQ(err.CalcError(diff, param), 50.0);
+    EXPECT_DOUBLE_EQ(diff[0], 50.0);
+    EXPECT_EQ(param[0], 0.0);
 }
 
 TEST(InterpolateNextPoint, FindsThePointOfTheTargetColour)
@@ -252,7 +280,10 @@
         const KvVector x = InterpolateNextPoint(&printer, printer.Transform(Cmyk(42, 20, 0, 0)), c0,
                                                 c1, none, none);
         EXPECT_NEAR(x[0], 42.0, 0.5);
-        EXPECT_DOUBLE_EQ(x[1], 20.0); // stays on the segment
+        // Stays on the segment, along which only channel 0 varies.
+        EXPECT_DOUBLE_EQ(x[1], 20.0);
+        EXPECT_EQ(x[2], 0.0);
+        EXPECT_EQ(x[3], 0.0);
     }
     {
         const KvVector aim = (1 - 0.3) * (1 - 0.6) * c0 + (1 - 0.3) * 0.6 * c1 + 0.3 * c2;
@@ -271,6 +302,11 @@
     const KvVector x = InterpolateNextPoint(&wedge, KvVector(3, kLab, 0, 0, 0),
                                             KvVector(1, 0, 10.0), KvVector(1, 0, 60.0), none, none);
     EXPECT_DOUBLE_EQ(x[0], 60.0);
+    // One before its start (ink 10 prints L* 90) stops at the start.
+    const KvVector start =
+        InterpolateNextPoint(&wedge, KvVector(3, kLab, 100, 0, 0), KvVector(1, 0, 10.0),
+                             KvVector(1, 0, 60.0), none, none);
+    EXPECT_NEAR(start[0], 10.0, 1e-9);
 
     EXPECT_EQ(
         ErrorOf([&] { InterpolateNextPoint(nullptr, KvVector(3, kLab), c0, c1, none, none); }), 3u);
